The code tree table test is named for the listed words, but it does not compare the decoder's tables with the words that `code_tree_text` lists. Tables that hold a different, self-consistent prefix code can therefore pass, and so can a shape's text that has extra words after the sixteenth. For each of the 16 shapes, the test should require exactly sixteen listed words made of 0s and 1s, and each leaf's length and value in the tables should match its word. Otherwise a wrong table would misread streams while this test passes.

The test name promises that the tables are complete prefix codes of the listed words, but two separate groups of checks stand behind it. The first group works on `kTreeTables`: the lengths sum to exactly 1, and the lookup loop walks every index of `mb` bits. The second group reads `code_tree_text` for shapes 2 to 15 and checks that each word is the previous one plus one. The canonical loop compares words only with other words, so no check there ties the text to the tables.

That leaves room for a wrong table. Suppose two leaves of equal length had their code words exchanged in `value` and in `lookup` alike. The lengths would be unchanged, so the sum would still be 1, and the lookup entries would still agree with `value`. The text would be untouched, so the canonical loop would pass too. The decoder would then return the wrong leaf for both words. With the listed words as the reference, both leaves fail, because each table value is compared with the value computed from that leaf's own word.

The parsing in the canonical loop has a weakness of its own. It takes sixteen words with `find` and `substr` and never checks that the text ends after the sixteenth. With seventeen words, the loop finishes at leaf 15 and the last word is never read. With too few words, `find` returns `npos`, `npos + 1` wraps to 0, and the next leaf reads the first word again, so any failure comes from an unrelated comparison. Counting the words first gives 17 instead of 16 in the first case and names the shape directly.

I prefer one small helper that splits the text into words and is used by both loops. Extending the existing `find` code to the tables would mean either a second copy of the wrapping position logic or moving the table comparison into a loop that starts at shape 2. The latter would leave out shapes 0 and 1, and shape 1 is the one that most needs the comparison, since it is not canonical and has only two spot checks today. The helper splits at every single space, so a doubled or trailing space produces an empty word and changes the count rather than being skipped.

The comparison belongs in the loop over all 16 shapes, right after the sum. The header `video/code_tree.h` documents the leftmost digit of a word as the first bit read, and bit 0 of `value` as that same bit. Character `i` of a word therefore sets bit `i`. For shape 1, leaf 2, the word is "11000" according to the comment beside the spot check. The first two characters set bits 0 and 1, which gives 3, the same as the existing expectation `0b00011`. A table that stored the word in the opposite bit order would hold 24 there, and the same comparison now applies to every other leaf as well.

The order of the checks matters. The word count has to be an `ASSERT_EQ`, because indexing `words[leaf]` is safe only with sixteen entries. The character check comes next, so that a stray character is not silently taken as a zero. The length is also asserted before the value is built, which keeps the shift within the length that the table holds. Since these assertions end the test for any bad shape, the canonical loop can index its words without repeating the count check.

The canonical rule itself stays as it is: leaf 0 is all zeros, and later words follow by increment and padding. Only the source of `word` changes. The comment on shape 1 says that only two entries are spot-checked, which stops being true, so it has to say that the comparison with the listed words covers that shape too. I keep the two literal expectations, because they fix the bit order independently of the text.

These checks should hold for the program as it stands, since the header states that the tables are derived from these code words at compile time and that the words are separated by single spaces. The failure messages should carry the shape and the leaf, so that one wrong entry can be located without a debugger.

@@ -31,9 +31,22 @@
 // word loaded with 28 bits left gives 4*8 - 28 = 4.
 uint64_t consumed(const BitReader& r) { return uint64_t(r.next - r.start) * 8 - r.count; }
 
+// The words of a shape's text in leaf order, each as '0'/'1' characters in reading order. The text
+// separates them by single spaces, so a doubled or trailing space shows up as an empty word.
+std::vector<std::string> listed_words(uint32_t shape) {
+  std::vector<std::string> words(1);
+  for (const char* p = code_tree_text(shape); *p; ++p) {
+    if (*p == ' ')
+      words.emplace_back();
+    else
+      words.back() += *p;
+  }
+  return words;
+}
+
 // For each of the 16 shapes: every leaf has a length from 1 to the shape's max bits, and the
-// lengths fill the code exactly (Kraft sum 1). Every max_bits-wide lookup index must name the leaf
-// whose code word is its low bits.
+// lengths fill the code exactly (Kraft sum 1). Each leaf's length and value are those of its
+// listed word. Every max_bits-wide lookup index must name the leaf whose code word is its low bits.
 TEST(CodeTree, TablesAreCompletePrefixCodesOfTheListedWords) {
   for (uint32_t s = 0; s < 16; ++s) {
     uint32_t mb = kTreeMaxBits[s];
@@ -47,6 +60,19 @@
     // The sum is of powers of two with at most a few bits, so it is exact in double and an exact
     // compare is sound.
     EXPECT_DOUBLE_EQ(kraft, 1.0) << "shape " << s;
+    // The sum and the lookup loop below also hold for a different complete code, so the tables are
+    // compared with the listed words themselves.
+    std::vector<std::string> words = listed_words(s);
+    ASSERT_EQ(words.size(), 16u) << "shape " << s;
+    for (uint32_t leaf = 0; leaf < 16; ++leaf) {
+      const std::string& word = words[leaf];
+      ASSERT_EQ(word.find_first_not_of("01"), std::string::npos) << "shape " << s << " leaf " << leaf;
+      ASSERT_EQ(kTreeTables.length[s][leaf], word.size()) << "shape " << s << " leaf " << leaf;
+      // The leftmost character is the first bit read, which is bit 0 of value.
+      uint32_t value = 0;
+      for (uint32_t i = 0; i < word.size(); ++i) value |= uint32_t(word[i] == '1') << i;
+      EXPECT_EQ(kTreeTables.value[s][leaf], value) << "shape " << s << " leaf " << leaf;
+    }
     for (uint32_t v = 0; v < (1u << mb); ++v) {
       // A lookup entry packs the word length above the low four bits and the leaf in them. Shape
       // 0's entry for v = 9 is 4*16 + 9: length 4, leaf 9.
@@ -62,16 +88,10 @@
   // Shapes 2 to 15 are canonical in reading order.
   for (uint32_t s = 2; s < 16; ++s) {
     std::string prev;
-    // The text lists the 16 words in leaf order, separated by single spaces, each as '0'/'1'
-    // characters in reading order.
-    std::string text = code_tree_text(s);
-    size_t at = 0;
+    // The loop over all shapes has already required exactly 16 words.
+    std::vector<std::string> words = listed_words(s);
     for (uint32_t leaf = 0; leaf < 16; ++leaf) {
-      size_t sp = text.find(' ', at);
-      std::string word = text.substr(at, sp == std::string::npos ? std::string::npos : sp - at);
-      // After the last word find returns npos, and npos + 1 wraps to 0. The loop ends there, so at
-      // is not used again.
-      at = sp + 1;
+      const std::string& word = words[leaf];
       if (leaf == 0) {
         EXPECT_EQ(word, std::string(word.size(), '0'));
       } else {
@@ -92,8 +112,9 @@
       prev = word;
     }
   }
-  // Shape 1 is not canonical, so only two entries are spot-checked. The first bit read lands in
-  // bit 0 of value.
+  // Shape 1 is not canonical, so only the comparison with its listed words covers all its leaves.
+  // Two entries are also spelled out here, which fixes the bit order independently of the text:
+  // the first bit read lands in bit 0 of value.
   EXPECT_EQ(kTreeTables.length[1][0], 1u);
   EXPECT_EQ(kTreeTables.value[1][2], 0b00011);  // "11000" read left to right
 }
